The preference pages test follows OK into the next run, but covers little beyond that. A setting stored under a wrong name slips through, because the store's keys are only counted. Nothing checks that values entered and then rejected leave the store alone and are gone in the next run. Nothing checks either that pressing OK again on the untouched pages of that next run writes the same values, although users do this often and a rounding drift would show there. Please cover these cases, starting each one from a first run with nothing stored.

storedValuesComeBackInTheNextRun does everything in one slot. It starts, clears the store, starts again, builds an InterfaceSettings and a DisplaySettings, enters new values, accepts both pages and compares them with the pages of a following start. That is a good round trip, but the preparation and the entered values are locked inside that one function. A second case would have to copy both.

The check on the stored keys is weaker than it looks. The test takes store()->allKeys(), drops "settingsversion" and compares the size with 18 + 22. Suppose the Interface page wrote "waveformdisplays" instead of "waveformdisplay". The store would still hold 40 keys, so the present size check passes. The sequence of entered values that I can keep does not have to touch that field, so the other comparisons may well miss it too. With the names compared, the list holds an entry that the expected list lacks, and QCOMPARE fails at once.

The expected names already exist. PreferencesTest::interfaceKeys() and PreferencesTest::displayKeys() give each page's keys in the order its OK writes them, which is not the order the store returns. I therefore sort both sides before comparing. The count stays next to the new comparison: it is a cheap check that also pins the size of the two shared lists.

The second gap is rejection. SettingsPage documents reject() as doing nothing by default and accept() as the function that writes, so values that were entered and then rejected should leave no trace. The case builds both pages, keeps what they show, enters the new values, calls reject() on both and expects no stored key besides the version. After another start, fresh pages must show what the first ones showed.

Such a case can pass for the wrong reason if the entered values happen to equal the shipped ones. I guard against that by requiring that the pages show something different after the values are entered. The helper clicks a colour button, answers with QColor(0x12, 0x34, 0x56) and also changes several boxes and fields, so a difference in the shown states is certain enough to rely on.

The third gap is a second OK. The pages store converted values and rebuild their widgets from them. For example, DisplaySettings stores "defaultgamma" as 2 to the power of (shown - 1) and shows log2(gamma) + 1. A brightness shown as -0.1 is stored as 2^-1.1, and the next run has to turn that back into exactly -0.1 for the following OK to store the same float. If the text came back as -0.2, OK would store 2^-1.2, and the setting would creep with every visit to the dialog.

I put the second OK at the end of the existing case and give it no slot of its own. At that point the next run's pages are built from the store, have been compared and are untouched, which is precisely the state the check needs. A separate slot would repeat the whole first run only to arrive there. After both accept() calls the store must hold the same keys, and each property must equal the value that the first OK wrote.

The comparison after the second OK converts the property to the type written first, as the loop before it does. Before that OK, a property laid over from the store may hold text where the page writes a number or a bool. I do not want this check to depend on whether setProperty replaces a value that compares equal but has another type. The subject here is the value, and the earlier loop already insists that floats come back as floats.

For the shared preparation I use QtTest's init() slot, which runs before each test function. It takes over the start, the clear and the second start. The first start has to stay ahead of the clear, because store() derives its location from the application's properties. The clear keeps one case's stored values out of the next, so the order of the cases does not matter. A failing QVERIFY in init() also keeps the case itself from running on a broken start.

The entered values move into a static function, changeValues, which takes the two pages by pointer, so the calls on interface and display can stay as they are. It sits in a private section between two private slots sections, since it is a helper and not a test. The alternative is a fixture that owns both pages as members. That would blur the point of this test, where the pages of one run are destroyed and those of the next run are built explicitly.

Two small functions in the unnamed namespace cover the rest. shown() joins the widgetStates of both pages, an expression that is written out twice today and would be needed in three more places. storedKeys() returns the sorted keys without "settingsversion". That key has to be ignored because start-up writes it itself through applyStored, so even a store in which no page has saved anything probably holds it. An empty list from storedKeys() therefore means that no setting was stored.

In the rejection case the first pages stay alive while the next start replaces the properties. This is harmless, because a page reads its keys once, when it is built, and the comparison uses two new pages. No check from the present case is lost: the shown states, the count and the comparison of the values after the next start all stay. The comment on the class names only the round trip of OK, so it has to mention the second OK and the rejected values as well.

@@ -36,10 +36,26 @@
     return true;
 }
 
+// What the two pages show, the Interface page first.
+QStringList shown(const InterfaceSettings& interface, const DisplaySettings& display)
+{
+    return PreferencesTest::widgetStates(&interface) + PreferencesTest::widgetStates(&display);
+}
+
+// The sorted keys of the user's store, without the version start-up writes.
+QStringList storedKeys()
+{
+    QStringList keys = store()->allKeys();
+    keys.removeOne("settingsversion");
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // The Interface and Display pages over the shipped settings: what OK stores
-// comes back, through the store, in the next run's pages and properties.
+// comes back, through the store, in the next run's pages and properties, and
+// a second OK there writes the same values; rejected values are gone.
 class TestPreferencePages : public QObject
 {
     Q_OBJECT
@@ -47,13 +63,18 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(korvane); }
 
-    void storedValuesComeBackInTheNextRun()
+    // Each case begins in a first run: no setting stored yet.
+    void init()
     {
         QVERIFY(start());
         store()->clear();
         QVERIFY(start());
-        auto interface = std::make_unique<InterfaceSettings>();
-        auto display = std::make_unique<DisplaySettings>();
+    }
+
+private:
+    // Enters new values on both pages, as the user would.
+    static void changeValues(InterfaceSettings* interface, DisplaySettings* display)
+    {
         {
             TestSupport::ColorAnswer picked{QColor(0x12, 0x34, 0x56)};
             interface->colorButton(5)->click();
@@ -72,13 +93,22 @@
         display->lowestAmplitudeField()->stepDown();
         display->renderingApiBox()->setCurrentIndex(1);
         display->freqScaleBox()->setCurrentIndex(4);
+    }
+
+private slots:
+    void storedValuesComeBackInTheNextRun()
+    {
+        auto interface = std::make_unique<InterfaceSettings>();
+        auto display = std::make_unique<DisplaySettings>();
+        changeValues(interface.get(), display.get());
         interface->accept();
         display->accept();
 
-        const QStringList shownBefore =
-            PreferencesTest::widgetStates(interface.get()) + PreferencesTest::widgetStates(display.get());
-        QStringList keys = store()->allKeys();
-        keys.removeOne("settingsversion");
+        const QStringList shownBefore = shown(*interface, *display);
+        QStringList expectedKeys = PreferencesTest::interfaceKeys() + PreferencesTest::displayKeys();
+        expectedKeys.sort();
+        const QStringList keys = storedKeys();
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(keys.size(), 18 + 22);
         QVariantHash written;
         for (const QString& key : qAsConst(keys))
@@ -91,8 +121,7 @@
         QVERIFY(start());
         interface = std::make_unique<InterfaceSettings>();
         display = std::make_unique<DisplaySettings>();
-        QCOMPARE(PreferencesTest::widgetStates(interface.get()) + PreferencesTest::widgetStates(display.get()),
-                 shownBefore);
+        QCOMPARE(shown(*interface, *display), shownBefore);
         for (const QString& key : qAsConst(keys)) {
             const QVariant expected = written.value(key);
             QVariant back = PreferencesTest::appValue(key.toLatin1().constData());
@@ -103,6 +132,32 @@
             QVERIFY2(back.convert(expected.userType()), qPrintable(key));
             QVERIFY2(back == expected, qPrintable(key));
         }
+
+        // OK on these untouched pages writes the first run's values again.
+        interface->accept();
+        display->accept();
+        QCOMPARE(storedKeys(), keys);
+        for (const QString& key : qAsConst(keys)) {
+            const QVariant expected = written.value(key);
+            QVariant again = PreferencesTest::appValue(key.toLatin1().constData());
+            QVERIFY2(again.convert(expected.userType()), qPrintable(key));
+            QVERIFY2(again == expected, qPrintable(key));
+        }
+    }
+
+    void rejectedValuesAreGoneInTheNextRun()
+    {
+        InterfaceSettings interface;
+        DisplaySettings display;
+        const QStringList shipped = shown(interface, display);
+        changeValues(&interface, &display);
+        QVERIFY(shown(interface, display) != shipped);
+        interface.reject();
+        display.reject();
+        QCOMPARE(storedKeys(), QStringList());
+
+        QVERIFY(start());
+        QCOMPARE(shown(InterfaceSettings(), DisplaySettings()), shipped);
     }
 };
 
